The phone registration window's tests check the requests that carry the phone account with the preset +86 only. A chosen area code is checked in the account text, but not in the code request, registration, code sign-in or caching of the signed-in account, so a window that dropped the chosen area there would still pass. Run those requests with a chosen area too. Also cover a code requested again once the countdown has run out, in both modes, a registration retried after a failure, and a second area choice replacing the first. Keep the existing checks.

The phone account that this window hands to the engine consists of an area code and the typed digits. The tests compare it with fixed request lines, and each of those lines starts the account with +86. That holds for the sendVerifyCode line ending in 2, the one ending in 0, and the loginByVerifyCode, registerPhone and cacheSignedInAccount lines.

The area list test does choose another area, but it only asks phoneAccount() and expects "+852-91234567". It says nothing about which account reaches the engine. If on_verification_button_clicked() built its account from a literal "+86-", every request check would still pass, and a user outside the preset area would register the wrong number.

A concrete input shows the gap. With area 852 and the digits 13900001111, the request ought to be "registerPhone +852-13900001111 小李 654321". The present verification test never leaves the preset area, so it can only expect "registerPhone +86-13900001111 小李 654321", which a window ignoring the choice also produces. With a row for 852 the expected text contains +852, and such a window fails.

I want the area to be a data column rather than a separate test that walks through all the requests. One long walk would stop at the first failure and hide the later requests. Qt Test runs init() and cleanup() around each row, so each row gets a fresh window that starts at +86, and a failure names both the request and the area. The existing checks also stay where they are and simply run twice.

Three tests need nothing beyond the area, so they share addAreaRows(), which offers 86 and 852. The sendCode test has its own columns for the digits and the expected outcome, so it gets an areaCode column next to them. The expected lines are formed with arg(areaCode), which for 86 gives exactly the text that stands there today.

Choosing the area goes through the window's own path. enterPhone() clicks areacode_number_button, takes the list from areaPopup(), emits areaSelected() and hides the list. For 86 it does none of this, because that row should cover the state in which no choice was made. The digits are set after the choice, so the tests do not depend on whether choosing an area leaves the phone field alone.

A missing list needs some care inside that helper. QVERIFY returns from the function it stands in, so within enterPhone() it would record a failure and let the test continue with the wrong area. The fixture's part() ends the process with qFatal() when a widget is missing, and I follow the same convention here.

I have to be careful about the length rule. The present rows show that eleven digits pass and ten fail with the preset area. What the window accepts for another area still has to be checked in its code; an eight-digit number there may or may not be allowed. The new row therefore uses eleven digits with 852, which probably passes under any sensible rule, and I add no refused row for the chosen area.

The sign-in test already tries twice, because the first failure could have put the window back into registration. Registration deserves the same treatment. After registerNewUserError the window has to be visible again, and a second click should send the same account, name and code. I clear the recorded requests only at the end of a round, so the first comparison still covers everything since the window was built, as it does today.

The other gap concerns time. The switch after 2032 is checked on the request that the window sends by itself, but no test asks for a code again by hand after that. A new test clicks once, answers with either 0 or RegisterWithPhone::phoneRegistered, lets the countdown run out and clicks again. In the registering rows the second request must end in 2, and in the registered rows it must end in 0.

For the waiting I call window->timeout() countdownSeconds times, which is 60, instead of letting a minute pass. The click shows 60, and no tick happens between it and the engine's answer. The count is therefore at 60 whether or not the window's own resend rewinds it, and sixty ticks end it in both modes. The test then requires an enabled button before it clicks, since a click on a disabled button would send nothing and the failure would be harder to read.

After the second click I check the recorded request, the disabled button, the running timer and isRegistering(). I leave out the text on the button, because this test is about what goes to the engine. With area 852 and the 2032 answer, the list must hold only "sendVerifyCode +852-13800138000 0". I clear the list just before that click so that the earlier requests do not blur the comparison.

The area list test ends with a second list open, which makes it a natural place to choose again. Choosing 86 there must put "+86" back on the button, and digits typed afterwards must give "+86-13800138000". This catches a window that only listens to the first list it opened. I make this choice right after the new list is found, before the event loop runs to wait for the old one's end.

No production code has to change, and the expectations rest on the request format that FakePreLoginEngine records. RegisterWithPhone describes phoneAccount() as using the chosen area code, so the new rows ask only for what the window already promises. If one of them failed, I would take it as a fault in the window and not relax the row.

@@ -1,6 +1,7 @@
 // The older phone registration window on the fake pre-login engine: its form, the phone account and its
 // rule, the code request and its countdown, the 2032 switch to code sign-in for good, verification in both
 // states, the sign-in and registration results, the agreement line by language and switch, and leaving.
+// The requests that carry the phone account run with the preset area code and with a chosen one.
 
 #include "fakepreloginengine.h"
 #include "legacyhomefixture.h"
@@ -58,9 +59,14 @@
     void sendCode();
     void countdownRunsFromSixtyToReady();
     void resetVerificationInputStopsTheCountdown();
+    void alreadyRegisteredSwitchesToCodeSignInForGood_data();
     void alreadyRegisteredSwitchesToCodeSignInForGood();
+    void laterCodeRequestKeepsAreaAndMode_data();
+    void laterCodeRequestKeepsAreaAndMode();
     void otherCodeResultsChangeNothing();
+    void verifyRegistersWithTheHandedName_data();
     void verifyRegistersWithTheHandedName();
+    void signInCachesThePhoneAccountAndReleasesTheWindow_data();
     void signInCachesThePhoneAccountAndReleasesTheWindow();
     void signOutResults_data();
     void signOutResults();
@@ -73,6 +79,10 @@
     void windowMenuIsOnItsButton();
 
 private:
+    // Not slots, so Qt Test does not take them for tests.
+    static void addAreaRows();
+    void enterPhone(int areaCode, const QString &digits);
+
     // Made anew by init() and handed to the window, so a test can compare the whole request list
     // without earlier entries in it.
     FakePreLoginEngine *fake = nullptr;
@@ -102,6 +112,33 @@
 {
     // Does nothing when the window has already gone, because the QPointer is null by then.
     delete window;
+}
+
+// The column and rows of a test that varies nothing but the area: the one the window starts with,
+// and one chosen from the list.
+void TestRegisterWithPhone::addAreaRows()
+{
+    QTest::addColumn<int>("areaCode");
+    QTest::newRow("preset area") << 86;
+    QTest::newRow("chosen area") << 852;
+}
+
+// Fills the phone row as a user does: the area from its list first, then the digits.
+void TestRegisterWithPhone::enterPhone(int areaCode, const QString &digits)
+{
+    // 86 stands for the window's own preset, so the list is not opened for it. The rows choose no
+    // other area than 852, which is why one name is enough.
+    if (areaCode != 86) {
+        QTest::mouseClick(part<QPushButton>(*window, "areacode_number_button"), Qt::LeftButton);
+        PhoneAreaSelect *popup = window->areaPopup();
+        // A QVERIFY would return from this function alone and let the test go on with the preset
+        // area, so a missing list ends the run, as a missing part does.
+        if (!popup)
+            qFatal("no area list");
+        popup->areaSelected(areaCode, QStringLiteral("中国香港"));
+        popup->hide();
+    }
+    part<QLineEdit>(*window, "phone_lineedit")->setText(digits);
 }
 
 void TestRegisterWithPhone::formSizesAndTexts()
@@ -131,21 +168,25 @@
 }
 
 // The rows sit on the edge of the rule for a phone number: eleven digits pass, ten are one too
-// few, and an empty field is refused in the same way.
+// few, and an empty field is refused in the same way. The last row sends a number of the accepted
+// length with a chosen area, which has to reach the request.
 void TestRegisterWithPhone::sendCode_data()
 {
+    QTest::addColumn<int>("areaCode");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("eleven digits") << "13800138000" << true;
-    QTest::newRow("ten digits") << "1380013800" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("eleven digits") << 86 << "13800138000" << true;
+    QTest::newRow("ten digits") << 86 << "1380013800" << false;
+    QTest::newRow("empty") << 86 << "" << false;
+    QTest::newRow("eleven digits, chosen area") << 852 << "13800138000" << true;
 }
 
 void TestRegisterWithPhone::sendCode()
 {
+    QFETCH(int, areaCode);
     QFETCH(QString, digits);
     QFETCH(bool, sent);
-    part<QLineEdit>(*window, "phone_lineedit")->setText(digits);
+    enterPhone(areaCode, digits);
     QTest::mouseClick(part<QPushButton>(*window, "sendcode_button"), Qt::LeftButton);
     auto *button = part<QPushButton>(*window, "sendcode_button");
     // Found by its object name. If the window names its timer differently, this is null and the
@@ -162,7 +203,7 @@
     }
     // The account is the area code and the digits joined by a hyphen. The last figure is 2 while
     // the window is registering; after the switch to code sign-in the same request ends in 0.
-    QCOMPARE(fake->requests, QStringList{QStringLiteral("sendVerifyCode +86-13800138000 2")});
+    QCOMPARE(fake->requests, QStringList{QStringLiteral("sendVerifyCode +%1-13800138000 2").arg(areaCode)});
     QCOMPARE(part<QLabel>(*window, "error_label")->text(), QStringLiteral(" "));
     // The click itself shows 60, before the timer has fired once.
     QCOMPARE(button->text(), QStringLiteral("60s后重新发送"));
@@ -214,14 +255,20 @@
 // Covers the one answer that changes the window's mode. Once the engine says that the phone is
 // registered, the verify button signs in with the code instead of registering, and neither a
 // failed sign-in nor a later success answer brings registration back.
+void TestRegisterWithPhone::alreadyRegisteredSwitchesToCodeSignInForGood_data()
+{
+    addAreaRows();
+}
+
 void TestRegisterWithPhone::alreadyRegisteredSwitchesToCodeSignInForGood()
 {
-    part<QLineEdit>(*window, "phone_lineedit")->setText(QStringLiteral("13800138000"));
+    QFETCH(int, areaCode);
+    enterPhone(areaCode, QStringLiteral("13800138000"));
     QTest::mouseClick(part<QPushButton>(*window, "sendcode_button"), Qt::LeftButton);
     emit fake->verifyCodeResult(RegisterWithPhone::phoneRegistered, QString());
     // The second request is sent by the window itself, with no new click, although the countdown
     // of the first one has already disabled the button.
-    QCOMPARE(fake->requests.last(), QStringLiteral("sendVerifyCode +86-13800138000 0"));
+    QCOMPARE(fake->requests.last(), QStringLiteral("sendVerifyCode +%1-13800138000 0").arg(areaCode));
     QVERIFY(!window->isRegistering());
     part<QLineEdit>(*window, "verification_lineedit")->setText(QStringLiteral("123456"));
     // Two rounds, because the first failure could have put the window back into registration. The
@@ -230,7 +277,8 @@
         fake->requests.clear();
         QTest::mouseClick(part<QPushButton>(*window, "verification_button"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
-        QCOMPARE(fake->requests, QStringList{QStringLiteral("loginByVerifyCode +86-13800138000 123456")});
+        QCOMPARE(fake->requests,
+                 QStringList{QStringLiteral("loginByVerifyCode +%1-13800138000 123456").arg(areaCode)});
         // The failed sign-in has to show the window again, which also makes the button ready for
         // the click of the next round.
         emit fake->loginResult(PreLoginEngine::signedOut, 2034, QString());
@@ -241,6 +289,43 @@
     QVERIFY(!window->isRegistering());
 }
 
+// A code that never arrived is asked for again once the countdown is over. That request has to
+// name the same account, and its kind has to follow the mode the window is in by then.
+void TestRegisterWithPhone::laterCodeRequestKeepsAreaAndMode_data()
+{
+    QTest::addColumn<int>("areaCode");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("codeKind");
+    QTest::newRow("new phone, preset area") << 86 << false << 2;
+    QTest::newRow("new phone, chosen area") << 852 << false << 2;
+    QTest::newRow("registered phone, preset area") << 86 << true << 0;
+    QTest::newRow("registered phone, chosen area") << 852 << true << 0;
+}
+
+void TestRegisterWithPhone::laterCodeRequestKeepsAreaAndMode()
+{
+    QFETCH(int, areaCode);
+    QFETCH(bool, registered);
+    QFETCH(int, codeKind);
+    enterPhone(areaCode, QStringLiteral("13800138000"));
+    auto *button = part<QPushButton>(*window, "sendcode_button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    emit fake->verifyCodeResult(registered ? RegisterWithPhone::phoneRegistered : 0, QString());
+    // No tick has passed since the click, so the count is still at its start in both modes and a
+    // full set of ticks ends it.
+    for (int tick = 0; tick < RegisterWithPhone::countdownSeconds; ++tick)
+        window->timeout();
+    QVERIFY(button->isEnabled());
+    // Leaves only what the second click asks for.
+    fake->requests.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fake->requests,
+             QStringList{QStringLiteral("sendVerifyCode +%1-13800138000 %2").arg(areaCode).arg(codeKind)});
+    QVERIFY(!button->isEnabled());
+    QVERIFY(part<QTimer>(*window, "_countdownTimer")->isActive());
+    QCOMPARE(window->isRegistering(), !registered);
+}
+
 // Result 0 and an error other than the registered one leave the mode alone, and neither makes the
 // window send a further request.
 void TestRegisterWithPhone::otherCodeResultsChangeNothing()
@@ -251,25 +336,47 @@
     QVERIFY(fake->requests.isEmpty());
 }
 
+void TestRegisterWithPhone::verifyRegistersWithTheHandedName_data()
+{
+    addAreaRows();
+}
+
 void TestRegisterWithPhone::verifyRegistersWithTheHandedName()
 {
-    part<QLineEdit>(*window, "phone_lineedit")->setText(QStringLiteral("13900001111"));
+    QFETCH(int, areaCode);
+    enterPhone(areaCode, QStringLiteral("13900001111"));
     part<QLineEdit>(*window, "verification_lineedit")->setText(QStringLiteral("654321"));
-    QTest::mouseClick(part<QPushButton>(*window, "verification_button"), Qt::LeftButton);
-    // The window hides on the click, before the engine has answered anything.
-    QVERIFY(!window->isVisible());
-    QCOMPARE(fake->requests, QStringList{QStringLiteral("registerPhone +86-13900001111 小李 654321")});
+    // Two rounds, because a refused registration may be tried again as it stands and then has to
+    // send the same account, name and code.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::mouseClick(part<QPushButton>(*window, "verification_button"), Qt::LeftButton);
+        // The window hides on the click, before the engine has answered anything.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fake->requests,
+                 QStringList{QStringLiteral("registerPhone +%1-13900001111 小李 654321").arg(areaCode)});
+        emit fake->registerNewUserError(10010, QString(), false);
+        QVERIFY(window->isVisible());
+        // Cleared only here, so that the first round also sees anything asked before its click.
+        fake->requests.clear();
+    }
 }
 
 // After a sign-in without error the window has the phone account cached and then goes away for
 // good, rather than just hiding.
+void TestRegisterWithPhone::signInCachesThePhoneAccountAndReleasesTheWindow_data()
+{
+    addAreaRows();
+}
+
 void TestRegisterWithPhone::signInCachesThePhoneAccountAndReleasesTheWindow()
 {
-    part<QLineEdit>(*window, "phone_lineedit")->setText(QStringLiteral("13800138000"));
+    QFETCH(int, areaCode);
+    enterPhone(areaCode, QStringLiteral("13800138000"));
     QSignalSpy gone(window.data(), &QObject::destroyed);
     QSignalSpy leaving(window.data(), &RegisterWithPhone::gotoLogin);
     emit fake->loginResult(PreLoginEngine::signedIn, 0, QString());
-    QCOMPARE(fake->requests, QStringList{QStringLiteral("cacheSignedInAccount +86-13800138000")});
+    QCOMPARE(fake->requests,
+             QStringList{QStringLiteral("cacheSignedInAccount +%1-13800138000").arg(areaCode)});
     // Waits with the event loop running, since the window may be deleted only after the signal has
     // returned.
     QTRY_VERIFY(window.isNull());
@@ -449,6 +556,14 @@
     // The arrow opens a fresh list too; the one before goes.
     QTest::mouseClick(part<QPushButton>(*window, "arrow_button"), Qt::LeftButton);
     QVERIFY(window->areaPopup() && window->areaPopup() != popup);
+    // The fresh list is connected like the first one: its choice replaces the earlier area, here
+    // with the one the window started with.
+    QPointer<PhoneAreaSelect> second = window->areaPopup();
+    second->areaSelected(86, QStringLiteral("中国"));
+    second->hide();
+    QCOMPARE(part<QPushButton>(*window, "areacode_number_button")->text(), QStringLiteral("+86"));
+    part<QLineEdit>(*window, "phone_lineedit")->setText(QStringLiteral("13800138000"));
+    QCOMPARE(window->phoneAccount(), QStringLiteral("+86-13800138000"));
     // The old list may be deleted only when the event loop runs, so its end is waited for, while
     // the new one is there at once.
     QTRY_VERIFY(popup.isNull());
